Texts on the options window's "Export" page are cut off when they are longer than the space chosen for them. The captions "Exportformat:", "Datei-Prefix:" and "Datei-Suffix:" lose their end in a translation that needs more room. A long name of an external editor slot stops in the middle of a letter, and a long example file name loses its end, with no way to read the rest. Captions should show whole. A slot name that does not fit should visibly end as shortened, and pointing at it, or at a cut-off example, should show the whole text. Texts that fit should look as they do now.

The "Export" page gives its captions, its slot names and its example file name fixed pixel widths. "Exportformat:" gets BySize(164, 214), the captions of the prefix and suffix fields get BySize(70, 110), the example gets 210, and each slot's check box gets BySize(160, 240). None of these widths depends on the text that has to fit into it. That is the common cause: a fixed width is right for the text somebody had in mind and wrong for any longer one.

The texts do vary. The captions go through tr, so another language can supply a longer word. The slot names are partly the user's own, since the program allows slot 0 and slots 4 to 11 to be renamed. The example is created with an empty text and filled later, and it presumably contains the prefix and suffix the user types. Neither QLabel nor QCheckBox shortens a text that is too long; both simply stop painting at the widget's edge.

The three kinds of text need different treatment. A caption is known when the page is built and does not change afterwards, so it can be measured once and given the width it needs. A slot name can change at any time and has no useful upper limit. If its box grew with it, the path field and both buttons of that row would move out of line with the rows above and below. So the name has to be shortened inside its column, and the example has to stay within its 210 pixels as well.

For the captions I use WidthForText, which returns the given least width, or the text's width and a little room when the text is wider. I wrap this in a small helper, NewCaption, which makes the label with NewLabel as today and then sets the measured width. Both the format row and the loop over the two name fields call it, so the three captions follow one rule. The helper keeps the numbers from BySize as the minimum.

Take a "Datei-Prefix:" caption whose translation is 95 pixels wide, on a normal screen. Under the present lines the label is 70 pixels wide, so roughly the last 25 pixels of the word are missing. With NewCaption the label is at least 95 pixels wide and the word is complete. A caption whose text and margin fit into 70 pixels still gets exactly 70, because WidthForText falls back to the least width.

For the slot names I considered shortening the string before it is handed to the check box. That would be wrong in two ways. A later rename probably sets the box's text from elsewhere and would bypass the shortening. It would also make text() return a shortened name to any code that reads it. The full name therefore stays in the box, and only the painting changes.

This calls for a small subclass of QCheckBox, CEditorCheckBox. It asks the style for the contents rectangle beside the indicator and elides the text to that width with the option's font metrics. When the result equals text(), it hands over to QCheckBox::paintEvent, so a name that fits is painted by the same code as today. Otherwise it draws the same control through the style with the elided text in the option. Because the style still does the drawing, the check mark, the focus frame and the disabled look are kept.

Suppose a slot's name is 230 pixels wide and the box is 160. After the indicator and its spacing, perhaps 140 pixels remain for the text. Today the first 140 pixels or so are painted and the last visible letter is cut wherever the edge falls. With the subclass the name ends in an ellipsis within those 140 pixels. "---" needs only a few pixels and takes the unchanged path.

An ellipsis tells the user that something is missing but not what it is, so the box also answers QEvent::ToolTip with the whole name when it is elided. I decide this at the moment of the event instead of storing the name with setToolTip, because a stored copy would go stale after a rename. A name that fits passes the event on to QCheckBox::event, so no new tooltip appears there. The toolTip property stays untouched in both cases.

The example label is different because it already has a tooltip, the one made from "Suffix Extend on FileExist", and that explanation must not disappear. I also do not want to take over the painting of a QLabel, since reproducing its colours under a style sheet is fragile. The label therefore keeps its width and its drawing, and a small event filter, CWholeTextToolTip, answers the tooltip event when the label's size hint is wider than the label. It shows the whole example first and the existing explanation below it.

With an example 300 pixels wide, the present label shows the first 210 pixels. A file name is cut at its end, where the suffix and the file ending sit, which are exactly the parts the example is there to demonstrate. Pointing at it today brings up only the general explanation. With the filter, the same gesture shows the complete file name above that explanation. An example of 180 pixels satisfies the size check, and the filter lets the label handle the event itself.

Both tooltips are built with RichToolTip so that they look like the others in the window. RichToolTip produces HTML, so a name with "<" in it would be read as a tag; I escape the text before passing it in. For the check box I elide with Qt::TextShowMnemonic, because a check box treats "&" as a mnemonic marker, and without the flag the marker would be counted as a visible character.

Neither new class declares Q_OBJECT. They add no signals or slots, and the meta-object of CEditorCheckBox remains that of QCheckBox, so style sheet rules and qobject_cast treat it as before. The window's members keep their types, since the new box converts to the QCheckBox pointer that is stored, and the clicked connection is the same. The filter object is a child of the label it watches, so it is destroyed together with that label. The remaining additions are the Qt headers for the help event, the style option, the painter and the tooltip.

A test should give a slot box a very long text and check that its width and text() are unchanged, then send it a QHelpEvent and expect the name in QToolTip::text(). The same event on a box reading "---" should show no tooltip. For the example, a long text should yield both the name and the explanation, and a short one the explanation alone. For the captions, it is enough that each label is at least as wide as its size hint under a long translation. A slot name containing "<" is worth a case too, because it pins down the escaping.

@@ -13,10 +13,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +77,87 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
 }
+
+// A caption `width` pixels wide, or wider where its translation needs it.
+QLabel *NewCaption(QWidget *parent, const QString &text, int width)
+{
+    QLabel *label = NewLabel(parent, text, width);
+    label->setFixedWidth(WidthForText(label, text, width));
+    return label;
+}
+
+// The tooltip of a text that `widget` cannot show whole: the text itself,
+// above what the widget's own tooltip explains.
+void ShowWholeText(const QHelpEvent *event, QWidget *widget, const QString &text)
+{
+    QToolTip::showText(event->globalPos(), RichToolTip(text.toHtmlEscaped()) + widget->toolTip(), widget);
+}
+
+// The check box of an editor slot. The slot's name may be longer than the
+// column of names is wide, and it may change at any time: text() stays the
+// whole name, the painted one ends in an ellipsis where it does not fit, and
+// the tooltip then shows it whole.
+class CEditorCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QCheckBox::event(event);
+        ShowWholeText(static_cast<QHelpEvent *>(event), this, text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The name as it fits beside the indicator.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+// Shows the whole text of a label of fixed width in its tooltip while the
+// label cuts the text off; otherwise the label's own tooltip is left alone.
+// Belongs to the label.
+class CWholeTextToolTip : public QObject
+{
+public:
+    explicit CWholeTextToolTip(QLabel *label) : QObject(label), m_pLabel(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pLabel || event->type() != QEvent::ToolTip ||
+            m_pLabel->sizeHint().width() <= m_pLabel->width())
+            return QObject::eventFilter(watched, event);
+        ShowWholeText(static_cast<QHelpEvent *>(event), m_pLabel, m_pLabel->text());
+        return true;
+    }
+
+private:
+    QLabel *m_pLabel;
+};
 } // namespace
 
 void HDROptionsWindow::createExportPage()
@@ -101,7 +187,7 @@
 {
     auto *row = NewRow(column);
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pExportFormatLabel = NewLabel(m_pExportPage, tr("Exportformat:"), BySize(164, 214));
+    m_pExportFormatLabel = NewCaption(m_pExportPage, tr("Exportformat:"), BySize(164, 214));
     row->addWidget(m_pExportFormatLabel);
 
     m_pExportFormatComboBox = NewComboBox(m_pExportPage, BySize(130, 180),
@@ -152,7 +238,7 @@
     };
     for (const auto &field : fields)
     {
-        QLabel *label = NewLabel(m_pExportPage, tr(field.caption), BySize(70, 110));
+        QLabel *label = NewCaption(m_pExportPage, tr(field.caption), BySize(70, 110));
         row->addWidget(label);
         this->*field.label = label;
 
@@ -170,6 +256,8 @@
     // Filled, like the row's visibility, when the settings reach the page.
     m_pFileNameExampleLabel = NewLabel(m_pExportPage, QString(), 210);
     m_pFileNameExampleLabel->setToolTip(ToolTip(QT_TRANSLATE_NOOP("HDROptionsWindow", "Suffix Extend on FileExist")));
+    // A long prefix or suffix pushes the end of the example out of the label.
+    new CWholeTextToolTip(m_pFileNameExampleLabel);
     row->addWidget(m_pFileNameExampleLabel);
 }
 
@@ -188,7 +276,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         column->addLayout(row);
 
-        auto *box = new QCheckBox(m_strExternalEditorName[i], m_pExportPage);
+        // One width for all slots keeps the rows in line; a longer name is
+        // shortened by the box.
+        auto *box = new CEditorCheckBox(m_strExternalEditorName[i], m_pExportPage);
         box->setFixedWidth(BySize(160, 240));
         connect(box, &QCheckBox::clicked, this, &HDROptionsWindow::selectExternalCheckboxClicked);
         row->addWidget(box);
